The first small read on a data file allocates the full-size read-ahead buffer, even for a caller that only looks at a header. If that allocation is refused, each small read becomes its own system read, although a smaller buffer might still fit. Read-ahead should take only the memory its current fill needs, and should keep working with a smaller buffer when memory is short. The bytes returned to callers must not change.

ReadBuffered allocates kReadBufferSize bytes the first time it needs a buffer, but the first fill asks only for the larger of file.fill and wanted. Because file.fill starts at kFirstFill and doubles after each buffered fill, most of that first allocation is unused until several fills later. The header check in the PCX info code opens a file, reads a few fields and closes it, so it probably never gets that far. The all-or-nothing allocation also hurts when memory is short: if the nothrow new returns null, target becomes the caller's own pointer and asked becomes wanted, so a two-byte field costs a system read of two bytes.

I want the buffer to grow along with the fills. The simpler alternative is to try kReadBufferSize and then retry once with kFirstFill, but that still over-allocates for header-only callers and never grows again once memory returns. The doubling in file.fill already gives a natural schedule, so I let it drive the allocation too. A fill happens only when begin has reached end, so no unread bytes have to be copied when the buffer is replaced. The cost is a few more allocations over a long run of small reads, and the old and new buffers briefly exist together, because the old one must survive if the larger one is refused.

The record needs to know how large its buffer is. I treat capacity as meaningful only while buffer is non-null, so code that releases the buffer does not have to reset capacity as well. If growth is refused, the existing buffer serves the fill as long as it holds at least wanted bytes; otherwise the read goes straight to the caller, as it does today without a buffer. A fill cut down to the existing capacity must not double file.fill, or later attempts would ask for ever larger blocks when a modest one might succeed. When allocations succeed, the sizes asked of the system stay exactly as they are now.

Take a two-byte read on a freshly opened file. The present lines allocate kReadBufferSize and ask the system for kFirstFill; the new lines allocate kFirstFill and ask for the same amount. Now suppose a first buffer of kFirstFill bytes is used up, file.fill is twice kFirstFill, and the larger allocation is refused. The new lines refill the existing buffer with kFirstFill bytes and leave file.fill alone, so the next fill tries the doubled size again. Under the present lines, a refused kReadBufferSize means the system is asked for just those two bytes.

A test should read a file longer than several fills in one- and two-byte pieces and compare every byte, then mix in requests larger than the current buffer. A test that makes nothrow allocations above a chosen size fail should get the same bytes and the same short count at end of file. Reopening files after closing them is worth covering too, since a reused record could carry an old capacity while its buffer is null.

@@ -107,7 +107,8 @@
     std::mutex mutex;                 // one call at a time on this file
     DataFile handle = DATAFILE_NONE;  // the handle naming this record; none while closed
     UniqueFile system;
-    std::unique_ptr<uint8_t[]> buffer;  // read-ahead, made on the first small read
+    std::unique_ptr<uint8_t[]> buffer;  // read-ahead, grown to what the fills ask for
+    size_t capacity = 0;                // bytes buffer has room for, while there is one
     size_t begin = 0;                   // unread bytes of buffer are [begin, end)
     size_t end = 0;
     size_t fill = kFirstFill;  // bytes the next fill of the buffer asks for
@@ -217,6 +218,19 @@
     } catch (...) {  // no memory for the table entry; the file is closed
         return DATAFILE_NONE;
     }
+}
+
+// Makes room for size bytes in the file's buffer, which must hold no unread bytes, and
+// returns the room there is: less than size when memory is refused (the buffer already there
+// is then kept), 0 when there is no buffer at all.
+size_t GrowBuffer(OpenDataFile& file, size_t size) {
+    const size_t held = file.buffer ? file.capacity : 0;
+    if (held >= size) return held;
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[size]);
+    if (!larger) return held;
+    file.buffer = std::move(larger);
+    file.capacity = size;
+    return size;
 }
 
 size_t ReadBuffered(OpenDataFile& file, uint8_t* into, size_t count) {
@@ -236,18 +250,22 @@
             done += static_cast<size_t>(got);
             continue;
         }
-        if (!file.buffer) file.buffer.reset(new (std::nothrow) uint8_t[kReadBufferSize]);
-        uint8_t* target = file.buffer ? file.buffer.get() : into + done;
         // A fill asks for at least what this call still wants: a small file read whole
         // takes one system read.
-        const size_t asked =
-            file.buffer ? std::min(std::max(file.fill, wanted), kReadBufferSize) : wanted;
+        const size_t desired = std::min(std::max(file.fill, wanted), kReadBufferSize);
+        const size_t capacity = GrowBuffer(file, desired);
+        // Short of memory, a smaller buffer still serves when it holds what the call wants;
+        // otherwise the read goes straight to the caller's buffer.
+        const bool buffered = capacity >= wanted;
+        uint8_t* target = buffered ? file.buffer.get() : into + done;
+        const size_t asked = buffered ? std::min(desired, capacity) : wanted;
         const int64_t got = Read(file.system.Get(), target, asked);
         if (got <= 0) break;
-        if (file.buffer) {
+        if (buffered) {
             file.begin = 0;
             file.end = static_cast<size_t>(got);
-            file.fill = std::min(file.fill * 2, kReadBufferSize);
+            // After a fill cut down for want of memory, the next one tries the same size.
+            if (asked == desired) file.fill = std::min(file.fill * 2, kReadBufferSize);
         } else {
             done += static_cast<size_t>(got);
         }
